The `qxctl` bench times each command ten times but never looks at how the process ended. A `qxctl status` that gives up at once therefore prints a very good median well under its target, and the bench still exits with 0. A failed run should be reported on standard error with the way it ended, and should make the bench exit with 1 once all figures are out. Wall time alone also hides whether a slow command was computing or waiting, so please print each command's CPU time too. The existing result line should stay as it is.

The bench exists to answer whether `qxctl status` and `qxctl search` stay under their targets on a large archive. Its answer rests on the time between `start` and the end of the child. `runOnce` calls `waitpid(pid, &status, 0)`, destroys the file actions and returns the elapsed milliseconds. The variable `status` is filled and then never read, so the function cannot tell its caller that the process failed.

That matters because failure is usually fast. Suppose `qxctl status` rejects its arguments and exits with status 2 after about 3 ms in all ten runs. Today `time` sorts ten values near 3 and prints a median of 3.0 ms beside "target < 50 ms", and `main` returns 0. The broken command looks like the best result the bench could give. With the new code the first line still shows those 3.0 ms, but standard error then says "qxctl status: 10 of 10 runs failed, the last with exit status 2", and the bench exits with 1.

The second gap is in what is measured. A wall time of 80 ms against a target of 50 ms does not say whether the process spent 80 ms computing or most of it waiting for the disk or for a processor. These call for different work, and the person reading the figure has to start a profiler just to learn which case applies. The kernel already keeps the user and system time of each child, so the bench can print it at almost no cost.

Both needs meet at the same call, which is why I treat them as one change. `wait4` takes the same arguments as `waitpid` plus a `rusage`, and it fills in the exit status and the resource usage of the child it reaps. If the child has 12,000 microseconds of user time and 8,000 of system time, `milliseconds` turns them into 12 and 8, and the run's CPU figure is 20 ms. Beside 80 ms of wall time, that says the process was mostly waiting.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, which would leave the `waitpid` call alone. It reports the sum over all children waited for so far, so every run would need a reading before and after it and a subtraction. `wait4` gives the figure for one child directly. It is not in POSIX, but Linux and macOS both have it, and I expect those are the platforms this bench is built on.

The same `rusage` also offers `ru_maxrss`, and peak memory would be a tempting third column. I leave it out on purpose. On Linux a child made by `posix_spawn` shares the parent's memory until it executes the new program, and the recorded peak can then start from the parent's own high-water mark. This parent has just filled a large archive, so the figure could describe the bench rather than `qxctl`. The unit differs between Linux and macOS as well. The two CPU times do not have this problem, because they start at zero for each new process.

The wait itself needs a little care. A signal handled by the bench can make `wait4` return early with `EINTR` while the child is still running, and in that case the right answer is to wait again. Any other failure means there is neither a status nor a usage to report, so the bench prints a message and exits with 1, just as it already does when a process cannot be started. Today the result of `waitpid` is ignored, so an early return would be recorded as a very short run.

I read the status in a small function, `failureOf`. A child that was killed yields "signal 11", for example, and one that exited with a nonzero value yields "exit status 2". A clean exit yields no value at all, which is why the result is an `std::optional<std::string>` and not a text with a special meaning. `WIFSIGNALED` is tested first because `WEXITSTATUS` only means something for a normal exit. Stopped children do not come up, since the options argument is 0. POSIX also allows a spawn that cannot execute its program to show up as a child exiting with 127, and this check covers that case too.

The next question is what a failed run should do to the rest of the bench. Stopping at the first one would save time, but building the archive is the expensive part, and a failure in the first command would throw away the figures of the second. Dropping failed runs from the vectors is worse: if all ten fail, the vectors are empty, and both the middle index and `back()` would be invalid. So every run stays in the figures, `time` counts the failures and returns the count, and `main` adds up the two counts. Cleaning up still happens before the return, so a failed command leaves no large folder behind.

The existing output line keeps its exact format, because someone may compare it between builds or pick it out with a script. CPU time goes on a line of its own with the same label. Each vector is sorted by itself, so the median CPU time and the median wall time may come from different runs. That is fine for a summary, and the two lines do not claim otherwise. With ten values the middle index is 5, the sixth smallest, for both figures.

One detail of the timing moves slightly. At present the clock is read in the return statement, after `posix_spawn_file_actions_destroy`. I read it straight after the wait instead, so that the parent's own cleanup is not counted in the child's time. The difference is tiny, but the figure then matches what it is called.

The comments have to follow. The header speaks of wall time only, and the note above `environ` says that a slow run does not change the exit code. That remains true, because targets are still only printed, but it needs its counterpart: a failed run does change it. A script that runs the bench and checks its exit code will notice this difference, and it is the one I want it to notice.

One thing still has to be checked by hand: that `qxctl status` exits with 0 on this archive, whose source list is empty. If it signals something there with a nonzero status, the bench will now say so, and the arguments or the seeding will need attention. A test should pin down four cases by pointing `runOnce` at simple programs. One that exits with 0 gives no failure, one that exits with 2 gives "exit status 2", and one that kills itself gives its signal number. One that only sleeps should show a CPU time far below its wall time.

@@ -1,19 +1,24 @@
-// Wall time of whole `qxctl status` and `qxctl search` processes on an
+// Wall and CPU time of whole `qxctl status` and `qxctl search` processes on an
 // archive of many messages (default 1,000,000).
 //
 //   bench_qxctl_bench [messages=1000000] [folder]
 //
 // Builds the archive once through the store's own merges, then starts each
-// command 10 times and prints the median and the slowest run.
+// command 10 times and prints the median and the highest value of both times.
+// A run that does not end with exit status 0 is reported on standard error and
+// makes the bench exit with 1, after the figures of both commands are printed.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
 // Seeds a throwaway archive in this process, then measures the command line tool from outside as
 // separate processes, so start-up and opening the archive count in each figure. The store must be
 // filled, indexed and closed, and the status written, before the first timed run. Targets are only
-// printed beside the results: a slow run does not change the exit code.
+// printed beside the results: a slow run does not change the exit code. A failed run does, because
+// the time a command takes to give up says nothing about how fast it does its work.
 extern char** environ;
 
 using namespace tessaly;
@@ -32,7 +38,25 @@
 
 namespace {
 
-double runOnce(const std::vector<std::string>& args) {
+// What one finished process took, and how it ended.
+struct TimedProcess {
+  double wallMs = 0;
+  double cpuMs = 0;                    // user and system time together
+  std::optional<std::string> failure;  // absent when it ended with exit status 0
+};
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// How a process failed, from its wait status; nothing when it succeeded.
+std::optional<std::string> failureOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+TimedProcess runOnce(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers borrow from args, whose strings must stay unchanged until the spawn below has
   // returned.
@@ -52,18 +76,52 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 reports the usage of this child alone, not the sum over every child so far.
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    // An interrupted wait leaves the child running, so it is waited for again.
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "could not wait for %s\n", argv[0]);
+    std::exit(1);
+  }
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  TimedProcess run;
+  run.wallMs = wall.count();
+  run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  run.failure = failureOf(status);
+  return run;
 }
 
-void time(const char* label, const std::vector<std::string>& args, double targetMs) {
-  std::vector<double> ms;
-  for (int i = 0; i < 10; ++i) ms.push_back(runOnce(args));
-  std::sort(ms.begin(), ms.end());
-  // With ten sorted runs, index 5 is the sixth fastest, the upper of the two middle values.
-  std::printf("%s: median %.1f ms, slowest %.1f ms (target < %.0f ms)\n", label, ms[ms.size() / 2], ms.back(),
+// Prints the figures of one command and returns how many of its runs failed. Failed runs stay in
+// the figures, so there is always something to print.
+int time(const char* label, const std::vector<std::string>& args, double targetMs) {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+  int failed = 0;
+  std::optional<std::string> lastFailure;
+  for (int i = 0; i < 10; ++i) {
+    const TimedProcess run = runOnce(args);
+    wallMs.push_back(run.wallMs);
+    cpuMs.push_back(run.cpuMs);
+    if (run.failure) {
+      ++failed;
+      lastFailure = run.failure;
+    }
+  }
+  // Each figure is sorted by itself, so the two medians may come from different runs.
+  std::sort(wallMs.begin(), wallMs.end());
+  std::sort(cpuMs.begin(), cpuMs.end());
+  // With ten sorted runs, index 5 is the sixth smallest, the upper of the two middle values.
+  const size_t middle = wallMs.size() / 2;
+  std::printf("%s: median %.1f ms, slowest %.1f ms (target < %.0f ms)\n", label, wallMs[middle], wallMs.back(),
               targetMs);
+  std::printf("%s: CPU median %.1f ms, highest %.1f ms\n", label, cpuMs[middle], cpuMs.back());
+  if (lastFailure) {
+    std::fprintf(stderr, "%s: %d of %zu runs failed, the last with %s\n", label, failed, wallMs.size(),
+                 lastFailure->c_str());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -115,9 +173,9 @@
       .writeStatus(report, std::nullopt);
   std::printf("archive of %lld messages ready\n", static_cast<long long>(messages));
 
-  time("qxctl status", {QXCTL_PATH, "status", "--dest", dest}, 50);
-  time("qxctl search (rare word)", {QXCTL_PATH, "search", "--dest", dest, "--owner", "owner", "--query", "zephyrquill"},
-       100);
+  int failed = time("qxctl status", {QXCTL_PATH, "status", "--dest", dest}, 50);
+  failed += time("qxctl search (rare word)",
+                 {QXCTL_PATH, "search", "--dest", dest, "--owner", "owner", "--query", "zephyrquill"}, 100);
   fs::remove_all(folder);
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
